When the built-in instructions cannot be loaded, the instructions window opens with an empty viewer and gives no hint that anything went wrong. A document that is only partly read is shown as if it were complete. The window should instead say in Polish that the instructions cannot be displayed, and name the document and the reason. `InstructionDocument()` should return an empty string after a read error too.

`InstructionDocument()` opens `:/help/instrukcja.html` and returns an empty string if `open` fails, so the reason that `QFile` holds at that moment is lost. `FormCreate` passes whatever comes back straight to `RichEdit1->setHtml`. With an empty string the viewer is simply blank, and the user cannot tell a broken build from an unfinished help page. There is a second silent case: the result of `readAll()` is converted without a look at `file.error()`, so a read that stops early yields a shortened document with no sign that the rest is missing.

The header promises that `InstructionDocument()` gives the document, or an empty string when it is missing, so I keep its signature and do not return an error text from it. Otherwise a caller could take the error for the instructions. The reading moves into a file-local `ReadInstruction`, which also hands back a reason. `InstructionDocument()` drops that reason, and `FormCreate` shows it. A message box would be the other option, but `FormCreate` fills the viewer, and text placed there needs no extra click and stays readable for as long as the window is open.

Three cases count as failure: the file does not open, reading ends with an error, or the decoded text is empty. The first two use `file.errorString()`. The third has no `QFile` error to quote, so it gets its own short reason, `dokument jest pusty`. I test the decoded `QString` and not the raw bytes, because the decoded text is what the viewer receives. For a read error I return nothing, even if some text arrived, since instructions that break off without notice mislead more than a clear message does. This is the one change in what `InstructionDocument()` returns.

The message goes through `setPlainText`, because the reason comes from Qt or the system and must not be parsed as HTML. The path and the reason are filled in by one two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder. The Polish letters are written as `\u` escapes, so the text does not depend on the source encoding the compiler assumes. The reason itself may appear in another language, which I accept because its wording is still useful for a diagnosis.

If the resource is absent, the present code calls `setHtml` with an empty string and the viewer stays blank. With the change it reads "Nie można wyświetlić instrukcji.", followed by a line with `:/help/instrukcja.html` and the error string. If the document is `<p>Start</p>`, both versions pass exactly that text to `setHtml`. A test should pin down that a good document reaches the viewer as before, and, in a build without the resource, that `InstructionDocument()` is empty while the viewer's plain text contains the path. It should not compare the error string, whose wording probably varies between Qt versions and systems.

@@ -15,14 +15,34 @@
 // The window's designed size with its frame and title bar.
 constexpr QSize kOuterSize(696, 480);
 
+// Where the program carries the instruction document.
+constexpr char kDocumentPath[] = ":/help/instrukcja.html";
+
+// Reads the instruction document. When it cannot be read whole, or holds no text, the result is
+// empty and *reason says why.
+QString ReadInstruction(QString* reason)
+{
+    QFile file(QString::fromLatin1(kDocumentPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    const QString document = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return {};
+    }
+    if (document.isEmpty())
+        *reason = QStringLiteral("dokument jest pusty");
+    return document;
+}
+
 } // namespace
 
 QString InstructionDocument()
 {
-    QFile file(QStringLiteral(":/help/instrukcja.html"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QString reason;
+    return ReadInstruction(&reason);
 }
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -84,7 +104,16 @@
 
 void TForm3::FormCreate()
 {
-    RichEdit1->setHtml(InstructionDocument());
+    QString reason;
+    const QString document = ReadInstruction(&reason);
+    if (document.isEmpty()) {
+        // Plain text: the reason may come from the system and is not HTML.
+        RichEdit1->setPlainText(
+            QStringLiteral("Nie mo\u017Cna wy\u015Bwietli\u0107 instrukcji.\n\n%1: %2")
+                .arg(QString::fromLatin1(kDocumentPath), reason));
+        return;
+    }
+    RichEdit1->setHtml(document);
 }
 
 } // namespace help
